Matching command-line options is written out more than once. The stage test and the scenario runner each carry their own copy of the same four valued options. The search of an option list appears in two places. The boundary between an option's name and its `=` value is worked out while matching, then again while reading. These copies can drift apart when an option is added or the matching changes. Please state each of these rules in one place. Accepted arguments, stored values, messages, exit statuses and help texts must stay exactly as they are.

The repetition sits in three rules that all belong to recognising options. `STAGE_TEST` and `SCENARIO` both end with the list `"--song"`, `"--from"`, `"--rate"`, `"--loop"`. `Arguments::has` and the flag branch of `read_arguments` both spell out a `std::find` compared with `end()`. Finally, `valued_option` looks for the `=` after an option's name, and `read_arguments` then has to derive the same position again from string lengths.

The third case is the most awkward one. `valued_option` returns only the name, so its caller loses the knowledge of whether a value was attached. `read_arguments` recovers it by testing `argument.size() > name.size()` and cutting at `name.size() + 1`, and a comment has to explain that the character skipped must be `=`. The correctness of one function therefore rests on a condition checked inside another.

The cure is to let `valued_option` return everything it learns. I give it a small result type, `ValuedOption`, with the name and an optional `attached` value. The function finds the first `=`, takes what stands before it as the name, and looks that name up in `syntax.valued`. If there is no `=`, `substr(0, npos)` yields the whole argument, so the plain form needs no separate comparison. The reading code then asks only whether `attached` is present.

Take `--song=a=b` against the stage test's options. Today the loop matches `--song`, because the argument is longer than 6 characters and the character at index 6 is `=`. The reader then cuts at 7 and stores `a=b`. With the new code `find` gives 6, the name is `--song`, and the attached value starts at 7, so `a=b` is stored again. Searching for the first `=` is what keeps the second one inside the value.

Take `--songs=x` as the opposite case. Today `--song` is a prefix of it, but the character at index 6 is `s`, so no option matches and the argument ends as an unknown option. In the new code the name is `--songs`, which is not in the list, and the outcome is the same. Comparing whole names makes the prefix test and its length guard unnecessary. This equivalence needs option names that contain no `=` themselves, which holds for the four valued names in these tables.

An empty attached value must remain distinct from an absent one. `--song=` stores an empty string today, because the argument is one character longer than the name. With the new code `attached` holds an empty view, and since I test the optional rather than the text, the next argument is not swallowed. Testing for emptiness instead would be shorter, but it would quietly change what `--song= --rate 2` means.

The order of the checks matters as well. A repeated option is reported as given twice before anything is said about a missing value, so a second `--song` at the end of the line gets the first message. I keep that order. The missing-value test becomes `!valued->attached && i + 1 == argc`; inside the loop `i` is always below `argc`, so this is the exact complement of the present `i + 1 < argc`. The next argument is still taken whatever it looks like, so `--song --help` still sets the song to `--help`, and `i` advances only when that argument is used.

For the list search I add a template, `contains`, over the element type. It has to be a template because the lists in `Syntax` hold `std::string_view` while `Arguments::flags` holds `std::string`, and the comparison with a `std::string_view` works for both. Converting one list into the other just to share a plain function would copy strings for no benefit. It serves `has`, the flag branch and `valued_option`, and it stands ahead of `has`, its first user.

The four shared options become one vector, `SONG_OPTIONS`, in an unnamed namespace ahead of `STAGE_TEST`. Its position matters, since both tables copy it while they are being initialised, and dynamic initialisation within one source file follows the order of definition. Placing it below either table would let that table copy a vector that has not been constructed yet. The operands and help strings remain separate, because the two programs describe these options differently, and the comment says so for whoever adds the next option.

I considered going further and turning the whole chain in `read_arguments` into a table of handlers. That would hide the left-to-right order in which one argument settles the run, and the branches differ too much to gain from it. I also leave `Arguments::value` with its own loop, because it searches pairs and returns the second half, which is a different job from membership. Splitting flags at `=` in the same manner would be wrong too: `--json=x` is meant to match neither list.

Callers should notice nothing. The programs ask `has` for options such as `--json`, `--stage` and `--calibrate`, and its signature and answers do not change. `valued_option` sits in an unnamed namespace, so its new return type affects only `read_arguments`. The views in `ValuedOption` point into `argv`, which outlives the loop, and the stored name and value are still copied into strings.

Tests should pin down the points where the two forms could diverge. Reading `--song=a=b` should give `a=b`, and `--song=` should give an empty value rather than none. `--songs=x` should be refused as unknown, `--song` as the last argument should be refused for lacking a value, and `--song a --song` should be refused as given twice. It is also worth reading each of the four options once against both `STAGE_TEST` and `SCENARIO`, since they now depend on one list. The existing tests of `read_arguments` probably cover some of this already, which still has to be checked.

@@ -45,6 +45,15 @@
                   "  --help       print this text and exit\n"
                   "  --version    print the version and exit\n"};
 
+namespace {
+
+// The options that choose what the rhythm stage plays, common to the stage test and the scenario
+// runner. The operands and help strings of both tables name them too. This must stand before the
+// tables, which copy it as they are built.
+const std::vector<std::string_view> SONG_OPTIONS{"--song", "--from", "--rate", "--loop"};
+
+}  // namespace
+
 // The initialisers are positional: the empty braces are flags, and valued comes last, after the
 // help text. The reader checks each option on its own, so the choice between --from and --loop,
 // and the form and range of the values, are left to the program.
@@ -73,7 +82,7 @@
     "               shown when it ends\n"
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n",
-    {"--song", "--from", "--rate", "--loop"}};
+    SONG_OPTIONS};
 
 // SCRIPT is operand 0 and CONTENT_DIR operand 1. This does not fit play_content, which takes the
 // first operand as the content folder. The reader also accepts the valued options without --stage.
@@ -100,7 +109,7 @@
     "  --calibrate  run the calibration of the timing offsets instead of the game\n"
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n",
-    {"--song", "--from", "--rate", "--loop"}};
+    SONG_OPTIONS};
 
 // The 2 promised here for a usage error is the status that misuse gives, so the two must change
 // together.
@@ -142,10 +151,21 @@
     "  --help              print this text and exit\n"
     "  --version           print the version and exit\n"};
 
+namespace {
+
+// Serves both kinds of list: the options a Syntax accepts are views, the flags of a run strings.
+// Whole names are compared, so "--songs" does not pass for "--song".
+template <typename Text>
+bool contains(const std::vector<Text>& options, std::string_view option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+}  // namespace
+
 // Knows plain flags only: for an option of Syntax::valued it gives false even when the option was
 // given, so ask value for those.
 bool Arguments::has(std::string_view flag) const {
-    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    return contains(flags, flag);
 }
 
 // A linear search is enough for a handful of options. read_arguments refuses a second value for
@@ -194,19 +214,25 @@
     return {std::nullopt, 2};
 }
 
-// The option of Syntax::valued that `argument` gives: "--song" for "--song"
-// and for "--song=NAME".
-std::optional<std::string_view> valued_option(const Syntax& syntax, std::string_view argument) {
-    for (const std::string_view option : syntax.valued) {
-        // The character after the name must be '=', so "--songs" does not pass for "--song". The
-        // size test comes first because a string_view must not be indexed at its own length.
-        if (argument == option ||
-            (argument.starts_with(option) && argument.size() > option.size() &&
-             argument[option.size()] == '=')) {
-            return option;
-        }
-    }
-    return std::nullopt;
+// An option of Syntax::valued as one argument writes it: "--song" has no attached value,
+// "--song=NAME" has NAME, and "--song=" has an empty one.
+struct ValuedOption {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+std::optional<ValuedOption> valued_option(const Syntax& syntax, std::string_view argument) {
+    // The name ends at the first '=', so the value may hold more of them. Without any, equals is
+    // npos and the name is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (!contains(syntax.valued, name)) {
+        return std::nullopt;
+    }
+    if (equals == std::string_view::npos) {
+        return ValuedOption{name, std::nullopt};
+    }
+    return ValuedOption{name, argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -233,31 +259,23 @@
         } else if (argument == "--version") {
             out << version_text(syntax) << "\n" << std::flush;
             return {std::nullopt, 0};
-        } else if (std::find(syntax.flags.begin(), syntax.flags.end(), argument) !=
-                   syntax.flags.end()) {
+        } else if (contains(syntax.flags, argument)) {
             // A flag given twice is stored twice, which has does not notice. A flag with a value,
             // such as "--json=x", matches neither list and ends as an unknown option.
             arguments.flags.emplace_back(argument);
         } else if (const auto valued = valued_option(syntax, argument)) {
-            const std::string name(*valued);
+            const std::string name(valued->name);
             if (arguments.value(name)) {
                 return misuse(syntax, "option '" + name + "' given twice", err);
             }
-            std::string given;
-            // valued_option has matched, so a longer argument must have '=' right after the name.
-            // For "--song=abc" the name has 6 characters and the value starts at 7; "--song="
-            // gives an empty value.
-            if (argument.size() > name.size()) {
-                given = argument.substr(name.size() + 1);
-            } else if (i + 1 < argc) {
-                // The next argument is taken whatever it looks like, even with a leading dash:
-                // "--song --help" sets the song to "--help". Advancing i keeps the loop from
-                // reading it again.
-                given = argv[++i];
-            } else {
+            if (!valued->attached && i + 1 == argc) {
                 return misuse(syntax, "option '" + name + "' needs a value", err);
             }
-            arguments.values.emplace_back(name, std::move(given));
+            // Without an attached value the next argument is taken whatever it looks like, even
+            // with a leading dash: "--song --help" sets the song to "--help". Advancing i keeps
+            // the loop from reading it again.
+            arguments.values.emplace_back(
+                name, valued->attached ? *valued->attached : std::string_view(argv[++i]));
         } else {
             return misuse(syntax, "unknown option '" + std::string(argument) + "'", err);
         }
